Exec reports success for a CALL whose stored procedure returns a result set and then fails, because it looks no further than the first result. Exec and DoExec should return such a later failure, so that callers do not take half-finished work for done.

Exec prepares the statement, executes it and returns whatever a single internal::Discard gives. Discard is documented to read and drop the result of an executed statement, so it most likely stops after the first one. That is enough for an INSERT or a DELETE. A CALL, however, sends one result for each SELECT in the procedure, followed by the final status of the call. An error raised after the first SELECT arrives only behind that first result, where Exec does not look.

Take a procedure that selects one row and then inserts a duplicate key. Today Execute succeeds, Discard drops the row, and Exec returns an ok error value although the insert failed. With the new behaviour, mysql_more_results is true after the row is dropped, mysql_stmt_next_result returns a positive value, and Exec returns the statement's error with code 1062. For a plain INSERT, mysql_more_results is false after the first Discard, so the result is that Discard's answer, as it is now.

I put the loop in a small helper beside WithConnection instead of changing Discard, which is shared within the package and may have users that rely on its handling a single result. The loop checks mysql_more_results first, so mysql_stmt_next_result is not called for a statement with nothing further to read. It ends at the first failure, whether that comes from dropping a result or from moving to the next one.

The outcome must still carry sent as true, because part of the procedure may already have taken effect and the call must not run again. A connection lost between two results comes back with its client error code, like any other failure after sending. A test should call a procedure that selects and then fails and expect the failure, call one with two SELECTs and expect success, and then run another statement on the same one-connection pool.

@@ -42,6 +42,19 @@
   }
   if (out.broken || internal::IsClientError(out.failure.Code())) lease.MarkBroken();
   return out;
+}
+
+// Reads and drops every result of an executed statement, up to the first
+// failure. A CALL gives one result for each SELECT of its procedure and then
+// the status of the call itself, so an error raised after the first SELECT
+// shows only behind that SELECT's result.
+utils::Error DiscardAll(MYSQL* m, MYSQL_STMT* s) {
+  utils::Error failure = internal::Discard(s);
+  while (failure.ok() && mysql_more_results(m)) {
+    if (mysql_stmt_next_result(s) > 0) return internal::StmtFailure(s);
+    failure = internal::Discard(s);
+  }
+  return failure;
 }
 
 // A write to a connection that the server has closed must fail with EPIPE,
@@ -112,7 +125,8 @@
       return Outcome{std::move(f)};
     if (utils::Error f = internal::Execute(stmt.get(), args); !f.ok())
       return Outcome{std::move(f), true};
-    return Outcome{internal::Discard(stmt.get()), true};
+    // Still sent when a later result fails: part of a procedure may have run.
+    return Outcome{DiscardAll(c.mysql.get(), stmt.get()), true};
   });
   return out.failure;
 }
